The tests of added dictionaries leave much of the documented behaviour unchecked. Links to dictionary folders are never tried, nor is a listing read from below the home folder. The data and cache folders are never seen falling back one at a time, and a missing cache folder is not shown to leave the other places intact. The name rule is checked on sample names only, and no language case has an unknown code in first place. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

These tests guard the rules that turn a short name such as "deu-fra" into places on disk and into language names. The header documents those rules quite precisely, and the tests follow only some of them. I want to bring the tests closer to that contract without touching the program, so every new expectation has to follow from the documented rule or from a check that already holds.

The name rule is the first weak spot. The refused names are a list of samples: "..", "a/b", "-x", "Deu-fra", "deu\nfra" and a few more. They show that a slash, a capital and a line end in the middle are refused, but they say nothing about a comma, a colon or a line end at the very end of a name. The last one matters because a pattern-based check can easily let a trailing line end through.

More samples would only move that gap, so I prefer a loop over byte values. The documented rule is small: a-z, 0-9, "-" and "_", beginning with a letter or digit. For each byte from 1 to 255 the test asks about three names: the byte alone, the byte followed by "a", and "a" followed by the byte. The first two must be accepted exactly when the byte is a lower-case letter or a digit, and the third also when it is "-" or "_".

Take byte 10, the line end. The present samples ask only about "deu\nfra", whereas the loop also asks about "\n", "\na" and "a\n" and expects false for each. For "-" it expects false alone and before "a", but true in "a-". I leave out NUL, because no file name can hold it and it would add nothing to a rule about folder names. The byte number goes into the failure message, since many of these bytes do not print usefully.

The next gap is in the places. The home case passes a null data folder together with the cache folder "relative", so both fall back at once. An implementation that decided once for both variables would still satisfy that case. The documentation gives the data paths and the index path their own variables, so I want one call with only the data folder set and one with only the cache folder set.

With "/data", a null cache and "/home/u", the word list must be "/data/woerterbuch/deu-fra/woerter.txt" and the index "/home/u/.cache/woerterbuch/deu-fra/search-index". With the roles swapped, the folder must be "/home/u/.local/share/woerterbuch/deu-fra" and the index must lie below "/cache". Both results combine halves that the rules already fix, so they need no new assumption.

The case for empty places also deserves one more row. It covers two refused names and a call in which all three folders are null. The header speaks of an absolute data folder, so "data" and "cache" without a home folder must end the same way as three nulls. I choose relative values for both variables and no home, because then no reading of the rule leaves any of the four paths a base. The comment above the loop has to name this third reason as well.

The check for a missing cache looks only at savedIndex. It would pass just as well if the whole result were empty, and that would be a real fault, because a user without a cache folder would lose the dictionary itself. I keep the result in a variable, keep the check on savedIndex, and also expect folder, wordList and menuEntry below "/data". A relative cache folder without a home gets the same expectation of an empty index, which the header states directly.

The listing has the largest gap. The introductory comment speaks of a single test that needs files, and it mentions no links, yet the header promises that links to folders count too. A listing that skipped links would silently hide a dictionary that a user keeps on another disk. So I build a real folder outside woerterbuch and link to it as "deu-fra", and the result must carry the name and the paths of the link, not those of its target.

The same test needs links that must not count. One is called "Linked" and points to the same full folder, so only its capital letter can exclude it. One points to a folder without a list, and one points to nothing. A fourth arrangement is an ordinary folder "eng-fra" whose woerter.txt is itself a link, and that one does count, because the header accepts anything of that name. The expected result is therefore exactly two entries, and I assert the size with ASSERT_EQ before indexing.

The second listing test passes null for both variables and a temporary folder as home. It creates "deu-fra" before "deu", each with an empty list, and expects "deu" first, because the result is sorted by name and a prefix sorts before the longer name. It then compares all four paths of each entry with what DictionaryPlaces gives for that name. I could write those paths out, but the agreement between the two functions is the point here, and the literal home paths are already pinned in the test of the places.

The language table is the last part. Among its rows, "deu-xyz" has the unknown code second, "mine" has no hyphen, and "a-b-c" and "deu-" are malformed. Nothing shows an unknown code in first place, or beside a language other than German. I add "xyz-deu", "eng-xyz" and "qaa-xyz", where the last must become "qaa–xyz" with a dash although neither code has a name. That distinguishes an unknown pair from a name that is no pair, which comes back with its hyphen.

I also add "fra-deu" and "en-de" for German in second place, "de-fra" for mixed code lengths, and "deu_fra", "-deu" and "deu--fra" for names that are not pairs. For the known languages I stay with codes whose names the tests already expect, because I have not checked how far the program's list of languages reaches. The existing parameterised test takes these rows as they are, so only the comment above the table needs to explain the new kinds.

Around this, little has to move. The introductory comment must speak of several listing tests and of links, and std::string_view needs its own include because the byte loop names it. The link tests assume a file system that allows symbolic links, which fits a program that follows the XDG folders. If one of the new checks fails, I would first compare it with the header, since that is where each expectation comes from.

@@ -2,8 +2,8 @@
  * Checks how a dictionary's name decides its places on disk, which folders count as added
  * dictionaries, and how a name turns into the names of its languages. The data, cache and home
  * folders are passed in as plain arguments, so the expected paths can be written out in full. Only
- * the test of the folder listing needs files, which it makes in a temporary folder. The language
- * names are a table of cases run through one parameterised test.
+ * the tests of the folder listing need files and links, which they make in a temporary folder. The
+ * language names are a table of cases run through one parameterised test.
  */
 #include "added_dictionaries.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "temp_dir.h"
 
@@ -26,6 +27,16 @@
     for (const char* name :
          {"", ".", "..", "../x", "a/b", "-x", "_x", "Deu-fra", "deu fra", "deu\nfra", "ä"})
         EXPECT_FALSE(IsDictionaryName(name)) << name;
+    // Each byte but NUL, which no file name holds: alone, at the start and at the end of a name.
+    const std::string_view startBytes = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool starts = startBytes.find(c) != std::string_view::npos;
+        const bool follows = starts || c == '-' || c == '_';
+        EXPECT_EQ(IsDictionaryName(std::string{c}), starts) << "byte " << byte << " alone";
+        EXPECT_EQ(IsDictionaryName(std::string{c, 'a'}), starts) << "byte " << byte << " first";
+        EXPECT_EQ(IsDictionaryName(std::string{'a', c}), follows) << "byte " << byte << " last";
+    }
     // The longest name has 64 bytes; one more is refused.
     EXPECT_TRUE(IsDictionaryName(std::string(64, 'a')));
     EXPECT_FALSE(IsDictionaryName(std::string(65, 'a')));
@@ -44,14 +55,23 @@
     EXPECT_EQ(home.wordList, "/home/u/.local/share/woerterbuch/deu-fra/woerter.txt");
     EXPECT_EQ(home.savedIndex, "/home/u/.cache/woerterbuch/deu-fra/search-index");
     EXPECT_EQ(home.menuEntry, "/home/u/.local/share/applications/woerterbuch-deu-fra.desktop");
+
+    // Each of the two falls back by itself: the one that is set keeps its folder.
+    const AddedDictionary onlyData = DictionaryPlaces("deu-fra", "/data", nullptr, "/home/u");
+    EXPECT_EQ(onlyData.wordList, "/data/woerterbuch/deu-fra/woerter.txt");
+    EXPECT_EQ(onlyData.savedIndex, "/home/u/.cache/woerterbuch/deu-fra/search-index");
+    const AddedDictionary onlyCache = DictionaryPlaces("deu-fra", nullptr, "/cache", "/home/u");
+    EXPECT_EQ(onlyCache.folder, "/home/u/.local/share/woerterbuch/deu-fra");
+    EXPECT_EQ(onlyCache.savedIndex, "/cache/woerterbuch/deu-fra/search-index");
 }
 
 TEST(DictionaryPlaces, NoneForABadNameOrWithoutAFolder) {
-    // A refused name and the lack of any base folder end alike: all four places are empty, with no
-    // path half built.
+    // A refused name, the lack of any base folder, and relative folders without a home folder end
+    // alike: all four places are empty, with no path half built.
     for (const AddedDictionary& places : {DictionaryPlaces("..", "/data", "/cache", "/home/u"),
                                           DictionaryPlaces("a/b", "/data", "/cache", "/home/u"),
-                                          DictionaryPlaces("deu-fra", nullptr, nullptr, nullptr)}) {
+                                          DictionaryPlaces("deu-fra", nullptr, nullptr, nullptr),
+                                          DictionaryPlaces("deu-fra", "data", "cache", nullptr)}) {
         EXPECT_EQ(places.folder, "");
         EXPECT_EQ(places.wordList, "");
         EXPECT_EQ(places.savedIndex, "");
@@ -59,7 +79,13 @@
     }
     // The data folder does not stand in for a missing cache: without a cache or home folder the
     // index has no place.
-    EXPECT_EQ(DictionaryPlaces("deu-fra", "/data", nullptr, nullptr).savedIndex, "");
+    const AddedDictionary noCache = DictionaryPlaces("deu-fra", "/data", nullptr, nullptr);
+    EXPECT_EQ(noCache.savedIndex, "");
+    EXPECT_EQ(DictionaryPlaces("deu-fra", "/data", "relative", nullptr).savedIndex, "");
+    // The places below the data folder are not lost with the index.
+    EXPECT_EQ(noCache.folder, "/data/woerterbuch/deu-fra");
+    EXPECT_EQ(noCache.wordList, "/data/woerterbuch/deu-fra/woerter.txt");
+    EXPECT_EQ(noCache.menuEntry, "/data/applications/woerterbuch-deu-fra.desktop");
 }
 
 TEST(AddedDictionaries, AreTheNamedFoldersThatHoldAList) {
@@ -89,6 +115,55 @@
     EXPECT_TRUE(AddedDictionaries(nullptr, nullptr, nullptr).empty());
 }
 
+// A dictionary may be kept elsewhere and linked to. It then has the name and places of the link.
+TEST(AddedDictionaries, FollowLinksToFoldersAndToLists) {
+    const test::TempDir dir(false);
+    const std::string data = dir.path().string();
+    namespace fs = std::filesystem;
+    for (const char* folder : {"elsewhere/full", "elsewhere/empty", "woerterbuch/eng-fra"})
+        fs::create_directories(dir.path() / folder);
+    dir.write("elsewhere/full/woerter.txt", "Haus|maison\r\n");
+    const fs::path elsewhere = dir.path() / "elsewhere";
+    const fs::path root = dir.path() / "woerterbuch";
+    fs::create_directory_symlink(elsewhere / "full", root / "deu-fra");
+    fs::create_symlink(elsewhere / "full/woerter.txt", root / "eng-fra/woerter.txt");
+    // None of these: a bad name, a folder without a list, and a link to nothing.
+    fs::create_directory_symlink(elsewhere / "full", root / "Linked");
+    fs::create_directory_symlink(elsewhere / "empty", root / "deu-ita");
+    fs::create_directory_symlink(elsewhere / "gone", root / "deu-tur");
+    const auto added = AddedDictionaries(data.c_str(), "/cache", nullptr);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].name, "deu-fra");
+    EXPECT_EQ(added[0].folder, data + "/woerterbuch/deu-fra");
+    EXPECT_EQ(added[0].wordList, data + "/woerterbuch/deu-fra/woerter.txt");
+    EXPECT_EQ(added[1].name, "eng-fra");
+    EXPECT_EQ(added[1].wordList, data + "/woerterbuch/eng-fra/woerter.txt");
+}
+
+// Without the variables the listing reads below the home folder, and it gives each dictionary the
+// places that DictionaryPlaces gives for its name.
+TEST(AddedDictionaries, AreFoundBelowTheHomeFolder) {
+    const test::TempDir dir(false);
+    const std::string home = dir.path().string();
+    // An empty list is enough. "deu" is created last but sorts before the longer name.
+    for (const char* name : {"deu-fra", "deu"}) {
+        const std::string folder = std::string(".local/share/woerterbuch/") + name;
+        std::filesystem::create_directories(dir.path() / folder);
+        dir.write(folder + "/woerter.txt", "");
+    }
+    const auto added = AddedDictionaries(nullptr, nullptr, home.c_str());
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].name, "deu");
+    EXPECT_EQ(added[1].name, "deu-fra");
+    for (const AddedDictionary& found : added) {
+        const auto places = DictionaryPlaces(found.name, nullptr, nullptr, home.c_str());
+        EXPECT_EQ(found.folder, places.folder);
+        EXPECT_EQ(found.wordList, places.wordList);
+        EXPECT_EQ(found.savedIndex, places.savedIndex);
+        EXPECT_EQ(found.menuEntry, places.menuEntry);
+    }
+}
+
 struct LanguagesCase {
     const char* name;
     const char* german;
@@ -114,8 +189,9 @@
 
 // The order of the name is kept in the pair, while the "other" language is the one that is not
 // German, on whichever side it stands. Without German on either side, "other" is the whole pair,
-// as in eng-fra. An unknown code stands for itself, and a name that is not two codes joined by one
-// hyphen is returned unchanged in all four fields.
+// as in eng-fra. Codes of two and of three letters may be mixed. An unknown code stands for
+// itself, but two codes are a pair even when both are unknown, and get the dash of one. A name that
+// is not two codes joined by one hyphen is returned unchanged in all four fields.
 INSTANTIATE_TEST_SUITE_P(
     Samples, LanguagesOfCases,
     ::testing::Values(
@@ -126,7 +202,16 @@
         LanguagesCase{"eng-fra", "Englisch–Französisch", "English–French", "Englisch–Französisch",
                       "English–French"},
         LanguagesCase{"deu-xyz", "Deutsch–xyz", "German–xyz", "xyz", "xyz"},
+        LanguagesCase{"fra-deu", "Französisch–Deutsch", "French–German", "Französisch", "French"},
+        LanguagesCase{"en-de", "Englisch–Deutsch", "English–German", "Englisch", "English"},
+        LanguagesCase{"de-fra", "Deutsch–Französisch", "German–French", "Französisch", "French"},
+        LanguagesCase{"xyz-deu", "xyz–Deutsch", "xyz–German", "xyz", "xyz"},
+        LanguagesCase{"eng-xyz", "Englisch–xyz", "English–xyz", "Englisch–xyz", "English–xyz"},
+        LanguagesCase{"qaa-xyz", "qaa–xyz", "qaa–xyz", "qaa–xyz", "qaa–xyz"},
         LanguagesCase{"mine", "mine", "mine", "mine", "mine"},
+        LanguagesCase{"deu_fra", "deu_fra", "deu_fra", "deu_fra", "deu_fra"},
+        LanguagesCase{"-deu", "-deu", "-deu", "-deu", "-deu"},
+        LanguagesCase{"deu--fra", "deu--fra", "deu--fra", "deu--fra", "deu--fra"},
         LanguagesCase{"a-b-c", "a-b-c", "a-b-c", "a-b-c", "a-b-c"},
         LanguagesCase{"deu-", "deu-", "deu-", "deu-", "deu-"}));
 
